The dialog tests share their HTTP and FTP servers across the suite, but a server that cannot be set up is reported only by the test that first asks for it. Later tests get the same broken server with no word about it. They then fail for reasons that look unrelated, or, where a failed download is expected, may even pass. Every test that asks for a server whose content could not be written, or that did not start, should fail and state that reason. A repeated run of the suite should still begin with fresh servers.

The defect is in `serve`. It creates a server when the static pointer is null, writes three files, starts the server and checks each of these steps with `EXPECT_TRUE`. All four checks stand inside `if (!server)`. The pointer is assigned from `make()` before any of them runs, and it stays set whatever they find. On the next call the condition is false, so `serve` returns `*server` without checking anything.

The comment above the function says that a server which does not come up fails the test with the reason. That holds only for the test that makes the first call. A later test receives an object that looks usable, and its downloads then go to a server that is not there. Such a test most likely fails on some wait or comparison far from the cause. The worse case is a test that expects a download to fail, because a dead server probably satisfies it just as well as a missing file does. When only the first test carries the real reason, the rest of the output misleads whoever reads it.

Suppose `start` returns false and sets `error` to "no free port". Today the first call to `http()` reports "no free port", while the second call finds a non-null `http_` and adds no failure at all. With the outcome stored, the first call records "cannot start: no free port" in `failure`. The first and second calls then both fail with that text, because the check comes after the block instead of inside it.

The same gap exists for the content. If `writeContent` returns false for `slow/big.bin` and the server then starts, today only the first caller fails. A later test would ask a running server for a file it does not have. With the new lines, `failure` holds "cannot write slow/big.bin" followed by a line feed, and each later call to `serve` for that server reports it. I append to the string instead of assigning to it, so a failed write and a failed start both show up. The start is still attempted after a failed write, as it is now.

One alternative is to delete a failed server and set the pointer back to null, so that the next test tries again. I decide against it for two reasons. `serve` has to return a reference, so it needs an object even after a failure. Also, `start` waits with a generous deadline for the server to answer, and repeating that wait in each test would make a broken setup slow to report. Calling `start` again on the same object has the same cost, and its header does not say what a second call does after a failed one. Remembering the first outcome is cheaper and gives a consistent message.

The reason has to live exactly as long as the server it describes, so I keep the two together in a small struct template, `SharedServer`, with one static instance per server. A separate string beside each pointer would also work, but then `serve` would need a third argument and the teardown would have to clear six variables in step. Since the struct owns the server through a `unique_ptr`, `TearDownTestSuite` can assign an empty value to each instance. That stops the server through its destructor and clears the reason, so a repeated run sets everything up again and does not inherit an old failure.

The check stays an `EXPECT`, because `ASSERT` returns without a value and cannot be used in a function that returns a reference. A test with a broken server therefore still runs on after the failure is recorded, and it may add further failures of its own. That is how the first caller behaves today, and the reason now comes ahead of those failures in each affected test. The factory lambdas passed to `serve` keep returning a plain pointer, which `reset` takes over.

When all servers come up, `failure` stays empty, and the tests get the same three files and the same server as before. I do not add a test for the failing path, since it would mean deliberately breaking a server that the rest of the suite shares. What is worth checking by hand is a run in which the server program cannot start: each test that asks for that server should show the "cannot start" text, including tests that expect a failed download.

@@ -95,18 +95,21 @@
     }
 };
 
+// A server the whole suite shares, together with what went wrong when it was set up.
+template <typename Server> struct SharedServer {
+    std::unique_ptr<Server> server; // null until a test first asks for it
+    std::string failure; // empty when the setup went well
+};
+
 class DownloadDialogTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite()
     {
-        // Servers no test asked for are still null, which delete accepts. Setting the pointers
-        // back to null lets a repeated run of the suite start new servers.
-        delete http_;
-        delete ftp_;
-        delete slowFtp_;
-        http_ = nullptr;
-        ftp_ = nullptr;
-        slowFtp_ = nullptr;
+        // Stops the servers and forgets their failures, so that a repeated run of the suite starts
+        // new servers.
+        http_ = {};
+        ftp_ = {};
+        slowFtp_ = {};
     }
     // Download gives its Downloader no UI of its own, so the one set here has to be in place
     // before a test builds a download.
@@ -120,21 +123,27 @@
     }
 
     // Each server starts when a test first needs it and serves the rest of the suite; one that
-    // does not come up fails the test with the reason.
-    template <typename Server, typename Make> static Server& serve(Server*& server, Make make)
-    {
-        // The checks are EXPECT, not ASSERT, because ASSERT returns without a value and this
-        // function must return a reference.
-        if (!server) {
+    // does not come up fails every test that asks for it, each with the reason.
+    template <typename Server, typename Make> static Server& serve(SharedServer<Server>& shared, Make make)
+    {
+        if (!shared.server) {
             const std::string bytes = randomBytes(kFileSize, 5).toStdString();
-            server = make();
-            EXPECT_TRUE(server->writeContent("files/a.bin", bytes));
-            EXPECT_TRUE(server->writeContent("files/b.bin", bytes.substr(0, 1000)));
-            EXPECT_TRUE(server->writeContent("slow/big.bin", bytes));
+            shared.server.reset(make());
+            const auto store = [&shared](const std::string& path, const std::string& content) {
+                if (!shared.server->writeContent(path, content))
+                    shared.failure += "cannot write " + path + "\n";
+            };
+            store("files/a.bin", bytes);
+            store("files/b.bin", bytes.substr(0, 1000));
+            store("slow/big.bin", bytes);
             std::string error;
-            EXPECT_TRUE(server->start(error)) << error;
+            if (!shared.server->start(error))
+                shared.failure += "cannot start: " + error;
         }
-        return *server;
+        // Outside the block, so that later tests fail too. EXPECT, not ASSERT, because ASSERT
+        // returns without a value and this function must return a reference.
+        EXPECT_TRUE(shared.failure.empty()) << shared.failure;
+        return *shared.server;
     }
     static HttpServer& http()
     {
@@ -160,17 +169,17 @@
     }
 
     static constexpr int kFileSize = 1 << 20;
-    static HttpServer* http_;
-    static FtpServer* ftp_;
-    static FtpServer* slowFtp_;
+    static SharedServer<HttpServer> http_;
+    static SharedServer<FtpServer> ftp_;
+    static SharedServer<FtpServer> slowFtp_;
     WidgetDownloadUi ui_;
     QWidget window_;
     TempFolder folder_;
 };
 
-HttpServer* DownloadDialogTest::http_ = nullptr;
-FtpServer* DownloadDialogTest::ftp_ = nullptr;
-FtpServer* DownloadDialogTest::slowFtp_ = nullptr;
+SharedServer<HttpServer> DownloadDialogTest::http_;
+SharedServer<FtpServer> DownloadDialogTest::ftp_;
+SharedServer<FtpServer> DownloadDialogTest::slowFtp_;
 
 TEST_F(DownloadDialogTest, OneDialogShowsTheProgressOfBothDownloads)
 {
